WriteSkinText mixes two jobs in one body. It decides whether a caption takes its colours from a skin section, and it also spells out the whole skinned look inside that branch: glow, outlines and the disabled colour. The lookup of the section state behind a caption is written out there and again in WriteSectionText, so the two could drift apart. Please make the choice between skinned and unskinned text readable at a glance, and have both functions pick the state's properties the same way. This is a cleanup only: captions must look exactly as they do today.

WriteSkinText has a branch for text that is skinned and has no custom font, and that branch does too much. It fetches the section through ColourSection, falls back to the font's colour with an early return when there is none, picks the state's properties, draws the glow into the cache picture, and then chooses between outlined and plain text before a second return. The unskinned path only starts after all of that. Someone who wants to know which look applies has to read through the glow arguments first.

The second weakness is the expression section->Props[static_cast<std::size_t>(TextState(state))]. It stands in WriteSkinText and again inside the DrawOutlined call in WriteSectionText. TextState limits the state to 0 through 2 and the cast turns the result into an array index. Both functions need exactly this rule, so it should have one home. If somebody later changes how a state maps to properties in one function only, buttons and menus would start to disagree about the same section.

I put the lookup into a small file-local function, TextProps, which takes the section by reference and returns the state's properties by reference. Nothing is copied, which matters a little because TSkinGenState carries a gradient vector. Taking a reference rather than a pointer also makes it plain that the caller has already dealt with a missing section. The disabled branch of WriteSectionText keeps its direct section->Props[0], because it wants the normal state whatever state is passed in.

The skinned look moves into DrawSkinnedText, which receives the device context, the font, the text, the rectangle, the enabled flag, the state's properties, the skin data and the format. What remains in WriteSkinText is one decision: with a section, draw the skinned text; without one, use the font's colour. The two returns in that branch become one. The parameter list is long, but each value is one the branch already uses, and bundling them into a new struct for a single call would add more to read than it saves.

I considered letting a missing section fall through to the unskinned code below, which would shorten the branch further. That would change a result, though: a disabled caption without a section is drawn once in canvas.Font.Color today, whereas the unskinned path would presumably give it the embossed look. The case is probably very rare, since the skin index is checked beforehand, but a cleanup is no place to alter it. I also considered one shared routine for both public functions. They differ in ways that look deliberate: WriteSkinText passes format | DT_NOCLIP for the main text where WriteSectionText passes plain format, and their disabled colours come from different rules. Flags for those differences would cost more clarity than the sharing gains.

Take a skinned, disabled caption in state 1 whose properties have GlowSize 3, with a CacheBmp present. Today the glow of size 3 is drawn into the cache in the adjusted GlowColor, and then DrawInColor writes the text once in the adjusted FontColor.Color, without outlines. With DrawSkinnedText the same two calls happen in the same order with the same arguments. For an enabled caption passed state 5, both public functions read Props[2] today, and through TextProps they still read Props[2].

The font handed to the glow has to be the one selected for drawing, called used in WriteSkinText, and not canvas.Font.Handle. The two can differ, because the function may resolve or replace the font before it draws, and the halo would then no longer match the letters. So I pass used explicitly. The mask stays a local that lives only for the glow call, as it does now.

Both signatures stay as they are, so the buttons, edits, panels, menus and title bars that call them need no change. Tests should pin down what a careless move could break: the glow appears for enabled and disabled text alike, outlines appear only when enabled, the main text in WriteSkinText keeps DT_NOCLIP, and a state beyond 2 gives the same colours as state 2 in both functions.

@@ -27,6 +27,11 @@
   DrawInColor(dc, text, rect, AdjustSkinColor(colors.Color, adjustment), mainFormat);
 }
 
+// What a section says of a text in state `state`.
+const TSkinGenState& TextProps(const TSkinGeneralData& section, std::int32_t state) {
+  return section.Props[static_cast<std::size_t>(TextState(state))];
+}
+
 bool IsSkinned(const TControlTextSkin& skin) {
   return skin.Manager != nullptr && skin.Manager->IsValidSkinIndex(skin.SkinIndex);
 }
@@ -53,6 +58,23 @@
   return TextSection(skin.Manager, index);
 }
 
+// A caption in the look of a section's state: the glow into the cache when
+// the state has one, then the outlined text, or the plain one when disabled.
+void DrawSkinnedText(HDC dc, HFONT font, std::u16string_view text, const RECT& rect, bool enabled,
+                     const TSkinGenState& props, const TControlTextSkin& skin, UINT format) {
+  if (skin.CacheBmp != nullptr && props.GlowSize != 0) {
+    TMask8 mask;
+    const paint::TRect r = paint::FromRECT(rect);
+    DrawTextGlow(*skin.CacheBmp, font, text, r, mask, AdjustSkinColor(props.GlowColor, skin.Adjustment), props.GlowSize,
+                 kGlowAllSides, format, r);
+  }
+  if (enabled) {
+    DrawOutlined(dc, text, rect, props.FontColor, skin.Adjustment, format, format | DT_NOCLIP);
+  } else {
+    DrawInColor(dc, text, rect, AdjustSkinColor(props.FontColor.Color, skin.Adjustment), format);
+  }
+}
+
 }  // namespace
 
 void WriteSkinText(const TTextCanvas& canvas, std::u16string_view text, bool enabled, std::int32_t state,
@@ -72,22 +94,10 @@
   SetBkMode(dc, TRANSPARENT);
 
   if (skinned && !skin.CustomFont) {
-    const TSkinGeneralData* section = ColourSection(skin);
-    if (section == nullptr) {
+    if (const TSkinGeneralData* section = ColourSection(skin)) {
+      DrawSkinnedText(dc, used, text, rect, enabled, TextProps(*section, state), skin, format);
+    } else {
       DrawInColor(dc, text, rect, canvas.Font.Color, format);
-      return;
-    }
-    const TSkinGenState& props = section->Props[static_cast<std::size_t>(TextState(state))];
-    if (skin.CacheBmp != nullptr && props.GlowSize != 0) {
-      TMask8 mask;
-      const paint::TRect r = paint::FromRECT(rect);
-      DrawTextGlow(*skin.CacheBmp, used, text, r, mask, AdjustSkinColor(props.GlowColor, skin.Adjustment),
-                   props.GlowSize, kGlowAllSides, format, r);
-    }
-    if (enabled) {
-      DrawOutlined(dc, text, rect, props.FontColor, skin.Adjustment, format, format | DT_NOCLIP);
-    } else {
-      DrawInColor(dc, text, rect, AdjustSkinColor(props.FontColor.Color, skin.Adjustment), format);
     }
     return;
   }
@@ -113,8 +123,7 @@
   if (section == nullptr) {
     DrawInColor(dc, text, rect, canvas.Font.Color, format);
   } else if (enabled) {
-    DrawOutlined(dc, text, rect, section->Props[static_cast<std::size_t>(TextState(state))].FontColor,
-                 TColorAdjustment{}, format, format);
+    DrawOutlined(dc, text, rect, TextProps(*section, state).FontColor, TColorAdjustment{}, format, format);
   } else {
     const TSkinGenState& normal = section->Props[0];
     DrawInColor(dc, text, rect,
